On Windows, a program started through runProgram keeps running when our own program is ended early, for instance with Ctrl+C or from Task Manager. The child has no window, so the user doesn't see that it is still there, possibly waiting for something or holding files open. When our program ends during a run, the child and the processes it started should end too, unless they deliberately detach or the system refuses such a tie. A run that finishes normally should behave as it does now, and helpers the child leaves in the background should survive it.

Today runProgram calls CreateProcessW with CREATE_NO_WINDOW and later blocks in WaitForSingleObject with INFINITE until the child exits. Nothing in that sequence links the child's lifetime to ours. Windows doesn't end a process because its parent has ended, so if we disappear during the wait, the child carries on by itself.

CREATE_NO_WINDOW makes this more likely to matter. The child gets a console of its own without a window, so a Ctrl+C typed at our console reaches us but not the child. Signing uses runProgram to start an external program, and such a program can plausibly spend a long time waiting for a device or a service. The user believes the whole operation is cancelled, while an invisible process is still working.

A console control handler that calls TerminateProcess would cover Ctrl+C, but not Task Manager or a crash, because none of our code runs in those cases. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers them all: the system closes our handles however we end, and closing the last handle to the job ends the processes in it. I wrap this in a small class, ChildJob, whose destructor closes the handle, so an early return needs no extra cleanup for it. CreateJobObjectW gets null attributes, which makes the handle non-inheritable. That matters because CreateProcessW is called with handle inheritance on, and a copy of the handle in the child would keep the job open after we are gone.

The job should also hold what the child starts, since a program may hand its real work to a second process. Job membership passes to new processes by default, but only once the child itself is a member. I therefore add CREATE_SUSPENDED, put the child into the job, and only then call ResumeThread. Without the suspension, a child that starts a helper in its first instructions could leave that helper outside the job. A very small gap remains if we are killed between creation and assignment. Naming the job in the process attributes at creation would close it, but that needs Windows 10 and more setup, so I don't think it is worth it here.

Killing on close has a side effect that needs care. After a normal run the job handle is closed too, and a background helper left by the child, such as an agent that remembers a passphrase, would be killed at that moment. Today it survives. So once WaitForSingleObject has returned, I call release, which sets the limits again without the kill flag. Closing the handle then ends nothing.

Detaching is a related case. A process in a job that starts another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. A child that does this successfully today could start failing merely because we put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK, both at the start and in release, keeps that working. The price is that a helper which explicitly detaches also outlives an interrupted run, which seems to be what its author wanted.

The tie is an extra, so failing to set it up must not fail the run. If CreateJobObjectW returns null, or if AssignProcessToJobObject refuses, the child is still resumed and behaves as it does today. The second case can happen on Windows 7 when we are already inside a job, because nested jobs arrived with Windows 8. I report neither failure, since the caller could do nothing useful with it.

ResumeThread is different. If it fails, the child exists but never runs, and its process still holds the pipe's writing end, so the read loop would wait forever. In that case I take lastError first, because later calls may overwrite the code, then terminate the child, close the two process handles and the reading end, and return -1. To the caller this is the existing result for a child that could not be started.

Take a child that sleeps for 60 seconds, with our program killed after 5. Under the present lines the child stays for the other 55 seconds. With the job it ends as soon as the system closes our handle. Now take a child that starts a background helper with its own output and then exits with 3. Both before and after, GetExitCodeProcess yields 3 and the helper lives on, in the new case because release has already run.

A test should pin down both sides. One runs a small parent that calls runProgram on a sleeping child, terminates the parent and checks that the child's process ends shortly afterwards. The other checks that a helper left by a child that exits normally is still alive after runProgram returns, and that the exit status is unchanged. The first needs a system that permits the job assignment, so on Windows 7 it probably has to be skipped when the test runner uses a job itself.

@@ -4,7 +4,8 @@
  * program's side, except a child's output, which is passed on as raw bytes. findProgram reads PATH
  * through environmentVariable and yields a path that fits runProgram, which does no searching of
  * its own. useUnicodeConsole puts a ConsoleBuffer behind std::cout and std::cerr, and what was
- * written to them earlier still leaves through their old buffers.
+ * written to them earlier still leaves through their old buffers. runProgram keeps its child in a
+ * ChildJob, so that the child does not go on when this program is ended during the run.
  */
 #include "platform/Process.h"
 #include "platform/File.h"
@@ -186,6 +187,48 @@
     line.push_back(L'"');
 }
 
+// Ties a child and what it starts to this program's life. The object has the job's only handle, so
+// the system closes it however the program ends, and then ends every process still in the job.
+class ChildJob {
+public:
+    // With null attributes the handle is not inheritable; a copy in the child would keep the job
+    // open. A process that asks to break away from the job may do so.
+    ChildJob() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+    ~ChildJob()
+    {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // On failure the process merely stays untied. Windows 7 refuses when this program is in a job
+    // already.
+    void add(HANDLE process)
+    {
+        if (m_job != nullptr)
+            AssignProcessToJobObject(m_job, process);
+    }
+
+    // After this, closing the job ends nothing.
+    void release() { setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+private:
+    void setLimits(DWORD flags)
+    {
+        if (m_job == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE m_job;
+};
+
 // Call this directly after the failing function, since another system call may overwrite the code.
 std::error_code lastError()
 {
@@ -196,6 +239,7 @@
 
 // Appends the child's standard output and error, interleaved, to output and returns its exit code.
 // When the child can't be started it returns -1 and sets error, which is otherwise left untouched.
+// If this program ends during the run, the system ends the child and what it started as well.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
                std::error_code& error)
 {
@@ -225,9 +269,11 @@
     start.hStdOutput = writeEnd;
     start.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    // The command line is passed through data() because CreateProcessW may modify that buffer.
-    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &start, &process);
+    ChildJob job;
+    // The command line is passed through data() because CreateProcessW may modify that buffer. The
+    // child begins suspended, so it can't start anything before it is in the job.
+    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
     // Taken before the handles are closed, as closing them could change the last error.
     const std::error_code why = lastError();
     // While this process held a writing end, the read loop below would never see the pipe end.
@@ -237,6 +283,16 @@
     if (!started) {
         CloseHandle(readEnd);
         error = why;
+        return -1;
+    }
+    job.add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = lastError();
+        // A child that stays suspended would hold the pipe open for ever.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
         return -1;
     }
     constexpr std::size_t Kept = 1 << 20;
@@ -250,6 +306,8 @@
     // Waiting comes after reading; the other way round, a child stuck on a full pipe would never
     // exit.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The child is done, so helpers it left in the background may outlive the job.
+    job.release();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
